`TestDaemon::start()` returns true as soon as the fork succeeds, even when the program is not found in PATH or cannot be executed. When the log file cannot be opened, the daemon still runs, but its output goes to the test's own output. A mistake in the setup then looks like a server that died early.

`start()` should wait for the outcome of the exec. It should return false when the log file cannot be opened, the output cannot be redirected or the program cannot be executed. A warning should give the program and the system's reason, and no child should be left behind.

At present the result of `start()` is `m_pid > 0`, which only says that `fork()` worked. Everything that can go wrong afterwards happens in the child, and the parent never asks about it. The child's one reaction to a failed exec is `_exit(127)`, and `start()` does not look at that exit code.

Take `start({"no-such-server"}, "/tmp/server.log")`. Under the present lines the fork succeeds, `start()` returns true, `execvpe` fails with `ENOENT`, and the child exits with 127. The log file exists but is empty, because nothing ever writes the reason into it. The test learns of the problem only when `isRunning()` later reaps the child, and by then it looks exactly like a server that started and crashed. `JackTestServer` combines `isRunning()` of its server and its session manager into one condition, so there the cause is probably even harder to tell.

The log file has a similar gap. If `open` returns -1, for example because the directory does not exist, both `dup2` calls fail and their results are ignored. The exec then goes ahead, and the daemon writes into whatever stdout and stderr the test process has. The class exists to give a daemon its own log, so I treat this as a failed start too, along with a failing `dup2`.

The usual remedy is a pipe whose ends are both close-on-exec. The child writes to it only when a step fails. A successful exec closes the child's write end, so the parent reads end of file. The parent therefore gets a definite answer without guessing how long an exec takes. Calling `waitpid` with `WNOHANG` straight after the fork would be simpler, but it races with the child: a failing exec might not have happened yet, and any delay I chose would be either too short or wasted. Checking PATH before the fork would catch a missing program, but not a bad interpreter line or an unopenable log, and it would duplicate a search that `execvpe` already does.

What crosses the pipe is a small struct with the name of the failed step and the value of `errno`. The step is a pointer to a string literal. That is safe here because a forked child has the same address space layout as its parent, so the literal sits at the same address in both. The alternative is an enum with a function to turn it into text, which adds code without adding information. The struct comment has to state this rule, since a pointer sent through a pipe looks wrong at first sight.

The child may make only async-signal-safe calls, so its failure path is limited to `write` and `_exit`. The formatting and the warning belong in the parent, which can use `qWarning` and `std::strerror` freely. `errno` has to be copied before anything else runs, so `reportAndExit` stores it in the struct first. The parent has the same concern after `fork()`: it fills in the failure with `errno` before it closes its write end, because `close` may overwrite the value.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file and `start()` would hang after every successful exec. The read end is closed on both paths afterwards. Another thread that forks while the pipe is open may briefly hold a copy of the write end, but close-on-exec releases it at that child's own exec, so the result is a short delay and not a wrong answer.

When a failure is read, the child is about to exit or has already exited. I wait for it, set `m_pid` back to -1 and return false. This keeps the rule that a positive `m_pid` means an owned child, and it lets the same object be started again with corrected arguments. The wait should survive `EINTR`, so it goes into a small helper. `stop()` has the same blocking wait after `SIGKILL`, and it can use the helper as well, so that both places reap a child in one way.

With the new lines the same `no-such-server` call returns false, and the warning reads "Cannot start no-such-server: exec failed: No such file or directory". A valid program with the log path `/missing/server.log` also returns false, and its warning names the opening of the log file. A valid program with a writable log still returns true, but only once its exec has happened, which costs the caller the short time between fork and exec. A pipe or fork that cannot be created returns false with a warning of the same form.

Two cases keep the old answer. If a signal kills the child before exec and before any report, the parent reads end of file and returns true, and `isRunning()` finds the ended child as it does now. The other case needs a test process that runs with stdout and stderr closed: the pipe can then land on those descriptors and be overwritten by `dup2`, so a failing exec goes unreported. I accept this, because test runners normally keep both open.

The signature stays as it is, and a caller that already checks the result simply learns of more failures. The header says that `start()` returns false when the daemon is already running or cannot be forked. Those cases still hold, but the sentence now covers less than the function does, so it deserves a follow-up. I also still have to check that no caller relies on true for a program that may be absent, for instance to skip a test later.

A test should start a name that does not exist and expect false, followed by `isRunning()` being false and a successful `start()` of a real program on the same object. A second test should pass a log path in a missing directory and expect false. A third should start a long-running program such as `sleep`, expect true and a running daemon, and then call `stop()`. The message text ends with the system's own wording, so a test should match only the part up to the failed step.

@@ -1,6 +1,8 @@
 /*
  * Runs a test's server as a forked child that is tracked by its pid. start() builds the argument
  * and environment strings, forks, and execs the program with its output sent to a log file.
+ * It waits for the outcome of the exec: a child that could not become the program reports why
+ * through a pipe, and is reaped before start() warns and returns false.
  * isRunning() reaps a child that has ended, and stop() ends the child with SIGTERM, then with
  * SIGKILL. A positive m_pid means a child is still owned; it returns to -1 once that child has
  * been reaped.
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtDebug>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -56,6 +61,48 @@
     return pointers;
 }
 
+// What kept a start from succeeding. The step is always a string literal: a forked child has it
+// at the same address as its parent, so the pointer stays valid when it crosses the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int pipeEnd, const char* step)
+{
+    const StartFailure failure = { step, errno };
+    while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does. True when a failure was read.
+bool readFailure(int pipeEnd, StartFailure& failure)
+{
+    ssize_t size = 0;
+    do {
+        size = read(pipeEnd, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Waits without a time-out until the child has ended, also when signals interrupt the wait.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Always false, so that start() can return it.
+bool failStart(const QByteArray& program, const StartFailure& failure)
+{
+    qWarning("Cannot start %s: %s failed: %s", program.constData(), failure.step, std::strerror(failure.error));
+    return false;
+}
+
 } // namespace
 
 TestDaemon::~TestDaemon()
@@ -75,6 +122,10 @@
     const std::vector<char*> envp = pointersTo(environmentBytes);
     const QByteArray log = QFile::encodeName(logPath);
     const pid_t parent = getpid();
+    // Both ends close on exec, so the daemon inherits neither of them.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return failStart(argumentBytes.front(), { "creating a pipe", errno });
     m_pid = fork();
     if (m_pid == 0) {
         // The parent check comes after prctl because a parent that died before that call would
@@ -83,13 +134,26 @@
         if (getppid() != parent)
             _exit(1);
         const int logFile = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(logFile, STDOUT_FILENO);
-        dup2(logFile, STDERR_FILENO);
+        if (logFile < 0)
+            reportAndExit(startPipe[1], "opening the log file");
+        if (dup2(logFile, STDOUT_FILENO) < 0 || dup2(logFile, STDERR_FILENO) < 0)
+            reportAndExit(startPipe[1], "redirecting the output");
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec failed, for example when arguments[0] is not found in PATH.
-        _exit(127);
+        reportAndExit(startPipe[1], "exec");
     }
-    return m_pid > 0;
+    // Holds the error of fork() unless the child reports one of its own.
+    StartFailure failure = { "fork", errno };
+    // The read below would never end while the parent still held the write end.
+    close(startPipe[1]);
+    const bool failed = m_pid < 0 || readFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (!failed)
+        return true;
+    if (m_pid > 0)
+        reap(m_pid);
+    m_pid = -1;
+    return failStart(argumentBytes.front(), failure);
 }
 
 bool TestDaemon::isRunning()
@@ -115,7 +179,7 @@
         QThread::msleep(PollIntervalMs);
     if (!reaped) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        reap(m_pid);
     }
     m_pid = -1;
 }
